A TOP count should limit the SELECT it is written in. Today, when a SELECT TOP n stands directly beside UNION, EXCEPT or INTERSECT, its limit ends up on the combined result, and two such SELECTs give text that SQLite rejects. The limit is also lost when a line comment ends the SELECT, so too many rows come back with no error. A count sent as a parameter, as in TOP :N or TOP (:N), is not translated. Please make these cases return the rows the query asks for. The translation of other TOP queries should stay as it is.

RewriteTop removes TOP n from a SELECT, remembers the count in `pending` together with the parenthesis depth, and writes LIMIT n later. It writes it at three moments: before the ")" that closes the SELECT's level, before a semicolon at depth 0, and at the end of the text. That is right for a single SELECT, because SQLite wants LIMIT at the very end of the query, after any ORDER BY.

The scheme breaks when a set operator joins two SELECTs at the same depth. Nothing in the loop looks at UNION, EXCEPT or INTERSECT, so a SELECT on the left of one keeps waiting until the whole compound query ends. For `SELECT TOP 1 A FROM T UNION ALL SELECT B FROM U` the result is `SELECT A FROM T UNION ALL SELECT B FROM U LIMIT 1`. SQLite runs that without complaint and returns one row in total, where the query asks for one row of T and all the rows of U.

With a TOP on both sides it is worse. `SELECT TOP 1 A FROM T UNION ALL SELECT TOP 2 B FROM U` leaves two entries in `pending`, both at depth 0. The closing loop pops them innermost first and produces `... FROM U LIMIT 2 LIMIT 1`, which is a syntax error. The first form is the more dangerous of the two, since a wrong row count does not announce itself.

Writing the LIMIT just before the UNION is not enough. SQLite allows LIMIT only at the end of a compound query and refuses one in front of a set operator. The limited SELECT therefore has to become a subquery, and `SELECT * FROM (SELECT A FROM T LIMIT 1)` is a form SQLite accepts on either side of UNION. The second example then becomes `SELECT * FROM (SELECT A FROM T LIMIT 1) UNION ALL SELECT * FROM (SELECT B FROM U LIMIT 2)`, where each count applies to its own SELECT.

I could wrap each SELECT TOP this way and drop the distinction, which would be shorter. It would also change the text of each plain TOP query, and those are correct now. The translated texts are compared literally in the dialect tests, so a plain query should keep its plain LIMIT. I wrap only where a set operator is involved.

To know that, a waiting SELECT needs two more facts. One is whether it follows a set operator, which can be decided when the SELECT is met by looking back over comments and an optional ALL. The other is where its SELECT token stands in `out`, because the opening text has to go in front of it. If a SELECT does not follow an operator but one comes after it at the same depth, the loop finds out when it reaches that operator and closes the SELECT there as part of a compound.

Inserting into the middle of `out` shifts the tokens behind the insertion point, so I have to be sure that no remembered position goes stale. Entries are stacked innermost last and the last one is always closed first. The entries that remain began earlier in the text, so their positions lie before the insertion and stay valid.

ORDER BY needs its own rule. After the last SELECT of a compound query it sorts the combined result, so the subquery must close before it. Thus `SELECT A FROM T UNION SELECT TOP 2 B FROM U ORDER BY 1` should end in `SELECT * FROM (SELECT B FROM U LIMIT 2) ORDER BY 1`. For a SELECT that does not follow an operator, ORDER BY decides which rows TOP keeps, so there the LIMIT must still come after it. The rule therefore applies only to a SELECT that follows a set operator. An ORDER BY inside OVER (...) lies at a greater depth than the waiting SELECT and does not trigger it.

The wrapper's parentheses must not disturb passes that count parentheses. The present code already pushes "LIMIT n" as one Word token, and I do the same with the opening text and with the limit plus its closing parenthesis. Neither is a Punct token, so neither counts as an open or closed level. The SELECT's leading blanks move to the opening text, so the surrounding layout is kept.

The second fault is in how the LIMIT is joined to what precedes it. Its token always carries a single blank as its space. For `SELECT TOP 1 C FROM T -- first` the output is `SELECT C FROM T -- first LIMIT 1`, and the limit is now part of the comment, so all the rows come back. The same happens inside parentheses when a line comment stands just before the ")", because the line feed travels with the ")" and the LIMIT is written ahead of it. When the last token written is a comment starting with "--", I give the LIMIT a line feed instead of the blank. A block comment closes itself and needs no such care.

The third gap is the count. The loop accepts only a Number token after TOP, bare or in parentheses, so `SELECT TOP :N C FROM T` goes through with TOP still in it, and SQLite cannot parse that. LIMIT takes a bound parameter, so `SELECT C FROM T LIMIT :N` is all that is required. I read the clause in one helper that accepts a number or a parameter in both spellings, which also replaces the two nearly identical branches. A TOP followed by anything else is still left as it stands, so a column of that name is not touched.

One property of `SELECT *` deserves a check. If a wrapped SELECT returns two columns with the same name, SQLite probably gives the second one a distinct name in the subquery. Callers that read by position would not notice, and neither would those whose column names differ. It affects only queries that today are either rejected or limited wrongly, so I accept it.

Tests belong in the table of rewrites, where each row is a source text and its expected translation. I would pin a TOP on the left only, on the right only, and on both sides of UNION ALL, one with EXCEPT or INTERSECT, and a compound whose last SELECT has a TOP followed by ORDER BY. A compound inside parentheses, such as an IN subquery, checks that the closing happens at the right depth.

For the other two faults, rows with a line comment at the end of the text and before a ")" are enough, together with TOP :N and TOP (:N), with DISTINCT in one of them. A plain SELECT TOP with ORDER BY should keep its single LIMIT at the end, which guards the rule that only a compound is wrapped. One query run against real rows would be worth having too, since the left-hand case went wrong in its row count while its text was perfectly valid SQL.

@@ -545,23 +545,82 @@
   inserts.push_back({k, Token{Token::Word, std::string("COLLATE ") + kCodeCollation, " "}});
 }
 
+// ---- TOP n -----------------------------------------------------------------------------------
+
+// The operators that join two SELECTs into one compound query.
+bool IsSetOperator(const Token& t) {
+  return t.Is("UNION") || t.Is("EXCEPT") || t.Is("INTERSECT");
+}
+
+// Whether the SELECT at i is the right-hand side of a set operator. Comments are looked past, and
+// so is the ALL of UNION ALL.
+bool FollowsSetOperator(const std::vector<Token>& t, size_t i) {
+  bool all = false;
+  while (i-- > 0) {
+    if (t[i].kind == Token::Comment) continue;
+    if (!all && t[i].Is("ALL")) {
+      all = true;
+      continue;
+    }
+    return IsSetOperator(t[i]);
+  }
+  return false;
+}
+
+// Reads "TOP n" or "TOP (n)" at pos, where n is a number or a parameter. On success count receives
+// n and pos is left on the last token of the clause. On false neither has changed, so a column
+// that happens to be called TOP is copied like any other.
+bool ReadTop(const std::vector<Token>& t, size_t& pos, std::string& count) {
+  if (pos >= t.size() || !t[pos].Is("TOP")) return false;
+  const bool paren = IsPunct(t, pos + 1, "(");
+  const size_t value = pos + (paren ? 2 : 1);
+  if (value >= t.size()) return false;
+  if (t[value].kind != Token::Number && t[value].kind != Token::Param) return false;
+  if (paren && !IsPunct(t, value + 1, ")")) return false;
+  count = t[value].text;
+  pos = paren ? value + 1 : value;
+  return true;
+}
+
 // SELECT [DISTINCT|ALL] TOP n ... becomes SELECT ... LIMIT n, the LIMIT placed where that
-// SELECT ends: before the ")" that closes its level, or at the end of the text.
+// SELECT ends: before the ")" that closes its level, or at the end of the text. SQLite takes a
+// LIMIT only at the end of a compound query, so a SELECT beside a set operator is wrapped:
+// SELECT TOP 1 A FROM T UNION ... becomes SELECT * FROM (SELECT A FROM T LIMIT 1) UNION ...
 std::vector<Token> RewriteTop(const std::vector<Token>& in) {
   std::vector<Token> out;
   struct Pending {
     int depth;
     std::string count;
+    // The position of its SELECT in out. It stays valid while the entry waits, because text is
+    // only ever inserted at the innermost SELECT, which stands behind all the others.
+    size_t start;
+    bool compound;  // the SELECT follows a set operator
   };
   // SELECTs whose LIMIT is still to be written, innermost last. Each remembers the parenthesis
   // depth at which it began.
   std::vector<Pending> pending;
   int depth = 0;
+  // Ends the innermost waiting SELECT with its LIMIT. beforeOperator tells that a set operator
+  // comes next, which makes the SELECT part of a compound query even if it is the first one.
+  auto close = [&](bool beforeOperator) {
+    const Pending top = std::move(pending.back());
+    pending.pop_back();
+    // After a line comment a blank would leave the LIMIT inside the comment; a line feed ends it.
+    const bool lineComment =
+        out.back().kind == Token::Comment && out.back().text.rfind("--", 0) == 0;
+    std::string limit = "LIMIT " + top.count;
+    if (beforeOperator || top.compound) {
+      // Both parts of the wrapper are Word tokens, so their parentheses do not count as a level
+      // in this pass or a later one.
+      limit += ")";
+      Token open{Token::Word, "SELECT * FROM (", std::move(out[top.start].space)};
+      out[top.start].space.clear();
+      out.insert(out.begin() + static_cast<long>(top.start), std::move(open));
+    }
+    out.push_back({Token::Word, limit, lineComment ? "\n" : " "});
+  };
   auto flush = [&](int level) {
-    while (!pending.empty() && pending.back().depth == level) {
-      out.push_back({Token::Word, "LIMIT " + pending.back().count, " "});
-      pending.pop_back();
-    }
+    while (!pending.empty() && pending.back().depth == level) close(false);
   };
   for (size_t i = 0; i < in.size(); ++i) {
     const Token& t = in[i];
@@ -572,40 +631,38 @@
       flush(depth);
       --depth;
     }
+    // A set operator ends the SELECT on its left. An ORDER BY after the last SELECT of a compound
+    // query sorts the whole result, so that SELECT ends before it; in a plain SELECT the ORDER BY
+    // decides which rows TOP keeps, and the LIMIT goes on waiting.
+    if (!pending.empty() && pending.back().depth == depth &&
+        (IsSetOperator(t) || (pending.back().compound && t.Is("ORDER"))))
+      close(true);
     // A semicolon ends the statement, so a LIMIT still waiting must come before it.
     if (t.kind == Token::Punct && t.text == ";" && depth == 0) flush(0);
     out.push_back(t);
     if (t.kind == Token::Word && t.Is("SELECT")) {
+      // Taken before DISTINCT or ALL is copied: a wrapper has to open in front of the SELECT.
+      const size_t start = out.size() - 1;
       size_t j = i + 1;
       if (j < in.size() && (in[j].Is("DISTINCT") || in[j].Is("ALL"))) {
         // DISTINCT or ALL is copied first, because TOP comes after it.
         out.push_back(in[j]);
         ++j;
       }
-      if (j < in.size() && in[j].Is("TOP")) {
-        if (j + 1 < in.size() && in[j + 1].kind == Token::Number) {
-          pending.push_back({depth, in[j + 1].text});
-          i = j + 1;
-          continue;
-        }
-        // TOP (n) is taken over whole. Its parentheses are skipped together, so depth stays right.
-        if (IsPunct(in, j + 1, "(") && j + 3 < in.size() && in[j + 2].kind == Token::Number &&
-            IsPunct(in, j + 3, ")")) {
-          pending.push_back({depth, in[j + 2].text});
-          i = j + 3;
-          continue;
-        }
-      }
-      // No TOP with a literal number here: go on with the first token not yet copied, which the
-      // loop reaches through its ++i.
+      // The clause is skipped whole. The parentheses of TOP (n) go together, so depth stays right.
+      std::string count;
+      if (ReadTop(in, j, count)) {
+        pending.push_back({depth, std::move(count), start, FollowsSetOperator(in, i)});
+        i = j;
+        continue;
+      }
+      // No TOP with a number or a parameter here: go on with the first token not yet copied, which
+      // the loop reaches through its ++i.
       i = j - 1;
     }
   }
   // The text ended without a semicolon; what is left gets its LIMIT here.
-  while (!pending.empty()) {
-    out.push_back({Token::Word, "LIMIT " + pending.back().count, " "});
-    pending.pop_back();
-  }
+  while (!pending.empty()) close(false);
   return out;
 }
 
